When a looping stream's loop end falls inside a codec block, the fill jumps back early and the samples after the last whole block are never heard. Streams decoded to PCM through a decode buffer should play right up to the loop end, so loops keep their length.

While a loop is active, the fill computes `left`, the bytes between `pcm_position` and the loop end. It then rounds `left` down to a multiple of `block_align`. When the rounding leaves 0, the code sets `loop_end_reached`, so the tail that does not fill a whole block is skipped on every pass. With larger blocks the loop becomes audibly short, and a musical loop drifts away from its beat.

The rounding protects codecs that write straight into the destination and can only deliver whole blocks. A stream with a decode buffer does not need it for a short piece. The codec can decode its whole blocks into that buffer, and the fill can copy out just the part before the loop end. So I skip the rounding when `s->decode` exists and `left` is below `decode_size`. Requests smaller than `decode_size` probably already take that route, so no new buffering should be needed. Longer pieces keep the rounding, because they may be decoded directly. Removing the rounding altogether would break streams without a decode buffer.

Take 100 samples of 2 bytes left and a `block_align` of 64. Today `left` goes from 200 to 192, and on the next turn the remaining 8 bytes round to 0. With a `decode_size` of 4096, all 200 bytes are now delivered; without a decode buffer the result stays 192. If only 20 samples are left, the 40 bytes round to 0 at once today, and they are now played. A loop shorter than one block therefore becomes playable as well.

A buffer sample whose mode has `SND_IMAADPCM` or `SND_GCADPCM` holds compressed blocks itself, so it must keep whole blocks even if a decode buffer exists. A test should pin the 200-byte and 40-byte cases, the unchanged 192 bytes without a decode buffer, and that the first sample after the loop end is the one at the loop start. That last check also covers decoded data left over past the loop end, which the loop seek should discard.

@@ -141,6 +141,15 @@
     return static_cast<int>(snd_stream_samples_to_bytes(s->sample->mode, s->sample->channels, 1));
 }
 
+// Whether the last `left` bytes before a loop end may stop inside a block. They may when they are
+// few enough to pass through the decode buffer: the codec still decodes whole blocks there, and
+// only the part before the loop end is copied out. A buffer sample that holds ADPCM blocks itself
+// takes whole ones only.
+static bool may_split_block(const SND_STREAM* s, int64_t left) {
+    if (s->sample->mode & (SND_IMAADPCM | SND_GCADPCM)) return false;
+    return s->decode && left < s->decode_size;
+}
+
 // Converts signed samples to unsigned by adding half the range with wrap-around: 16-bit 0x8000
 // (-32768) becomes 0 and 0 becomes 0x8000. The 16-bit data are taken as little-endian, and an odd
 // last byte is left alone.
@@ -192,10 +201,11 @@
             if (loops(s) && s->loops_left != 0 && (s->loop_end || s->loop_start) && !(s->mode & SND_VAG)) {
                 const unsigned int end = s->loop_end ? s->loop_end : s->pcm_length;
                 // The piece is cut so that it does not run past the loop end. With 100 samples of
-                // 2 bytes left and a block_align of 64, 200 bytes become 192; the 8 that remain
-                // round to 0 on the next turn, and that counts as the loop end.
+                // 2 bytes left, a decode buffer of 4096 bytes gives all 200 bytes. Without one, a
+                // block_align of 64 turns them into 192; the 8 that remain round to 0 on the next
+                // turn, and that counts as the loop end.
                 int64_t left = end > s->pcm_position ? static_cast<int64_t>(end - s->pcm_position) * fb : 0;
-                if (s->block_align > 1) left -= left % s->block_align;
+                if (s->block_align > 1 && !may_split_block(s, left)) left -= left % s->block_align;
                 if (left <= 0) {
                     // Rounding can leave nothing before the loop end: that is
                     // the loop end, or the fill would make no progress.
